The BCC tests leave gaps at the edges of the boundary list. Nothing checks a list that exactly fills its cards, a deck that ends before the list does, or a field that is not a number. The forcing of several sections in one call is only checked without flow, and no test looks at what BCC notes about a section above NSEC. Please cover these. Also cover a boundary in each of the six slots, and an unused entry for a section without a boundary slot. Existing checks must stay as strict, and the program itself must not change.

The existing tests pin the arithmetic of one boundary well, but they say less about how the list moves from the cards to several sections. The forcing table runs through flows of 100, -100, 900, -900 and 0 at concentration 0.1, with one section each time. The scan table uses nine sections, but its card entries are at concentrations 1.0 and 2.0 and its expected values are only F1, F2 and zero, the two forcings without flow.

That split hides one kind of fault. If the scan took the flow of the first forced section and reused it for the rest, the single-section cases would pass, because there is no second section. The scan cases would pass too, because all their flows are equal. A single call in which every section has its own flow closes this gap.

I can write that call without working out any new number. The forcing table already fixes the results at concentration 0.1: 271.387726 for an outflow of 100, 354.78775 for an inflow of 100, 156.543854 and 907.14386 for the two flows of 900, and 313.087738 without flow. Five sections with these flows in that order must give the same five values, and a sixth section that is not listed must stay at zero. With the fault above, section 2 would get 271.387726 instead of 354.78775.

These values are now needed in several tests, so I name them once next to kForcedAt1 and kForcedAt2 and use the names in the forcing table as well. The literals are unchanged, so each existing comparison is as exact as before. I prefer this to computing the expected value in the test, because a formula in the test could repeat the routine's mistake or round its intermediate results differently.

The slot search needs a wider check too. The present test expects the boundary's exchange in EPRIM(2), while EPRIM(1) and EPRIM(3) keep their old values. That covers one position out of six. I run the search for every slot from 1 to 6 and put the boundary length at place 7 - K for slot K, so the two positions always differ. For slot 6 the length is at place 1, FRCBC(1) must still be 271.387726, and only EPRIM(6) may change from 11 to 375.404938.

Next is the note about sections above NSEC. In the AboveNsec case the card names section 12 among nine sections, and the test checks only FRCBC. A routine that recorded nothing would pass. The Notes structure has a record for this, with a count, the section, the card, and the entry's place on that card starting at 1. For this card I expect count 1, section 12 and entry 2. The cases that stay inside the network expect zeros, and so does a card that names section 0 or -1, because those sections are not above NSEC.

I give ScanCase two more members with default values, so the cases without such a section stay as they are. I also add section 10, the first number above nine. The card with 1.0 at section 9 and 2.0 at section 10 is 24 characters long, so the pair count comes out as 2. Section 9 gets F1, and the note must name section 10 at entry 2. A comparison that is off by one shows up here, while section 12 would not reveal it.

I leave the card number in that record unchecked. Its comment says which card is meant but not whether the number counts from the start of the deck, and I do not want a test to settle that by guessing. I also keep to one entry above NSEC per deck. The place on the card is defined clearly enough to test on a second card, where the seventh entry must be noted as entry 1 and not as entry 7.

Card boundaries are the other weak area. The test with seven entries ends partway through its second card, so it cannot show what happens when a list ends exactly with its card. A reader that fetched the next card after the sixth pair would take a card that belongs to whatever is read next. Six and twelve entries, each followed by one more boundary card, test this directly.

With six entries, cards_read must be 2: the count card and one full card. With twelve it must be 3. In both cases the section named on the following card must keep zero forcing and its list entry must stay 0. I compare the whole listing as well, since it has one line per entry after the heading. A small helper pads the section number to four columns, because the cards and the listing both need that width.

Faulty decks have no check yet. The stop statuses already separate the end of the deck from a failed conversion, so I test for kExitEndOfFile and kExitConversion. The deck can end before the count, before the list, or after six of seven entries. The count, the concentration or the section can each hold letters. I check only the status: the message texts are not fixed by anything I rely on here, and neither is the state of the listing at that moment.

The existing stop test shows that a used entry without a boundary slot ends the run. The opposite case matters just as much. In three_section_chain, sections 1 and 3 have boundaries and section 2 has none. If the list gives 1, 3 and then 2, the scan has passed section 2 before its entry comes up, so there must be no stop. Sections 1 and 3 then get 354.78775 and 271.387726, and section 2 stays at zero. A check of the whole list before the scan would break this.

The test of the shorter list can be sharper too. It expects the third entry to survive a later run with two entries, but it does not look at the fourth or fifth. The first run stores concentration 1.0 for sections 1 to 5, so I check that entries 3, 4 and 5 all keep their section and that concentration. This also catches a routine that clears only the far end of the list.

I keep the cards as literal text wherever a case depends on its columns, and build them in a loop only for the full cards, where the pattern is regular. Everything fits the fixtures this test code already uses, so the only remaining risk is an expectation that goes beyond what the program promises. That is why the less certain details, such as the card number and the stop messages, are left out.

@@ -1,5 +1,6 @@
 // BCC: the count and boundary cards, the block for each constituent, the
-// boundary list kept from run to run, and the forcing scan over the sections.
+// boundary list kept from run to run, the forcing scan over the sections, and
+// the decks that stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 // 375.404938 without flow, at concentrations 1 and 2.
 constexpr float kForcedAt1 = 3130.8772f;
 constexpr float kForcedAt2 = 6261.75439f;
+
+// The same boundary at concentration 0.1, with the flow named (MGD).
+constexpr float kOutflow100 = 271.387726f;
+constexpr float kInflow100 = 354.78775f;
+constexpr float kOutflow900 = 156.543854f;
+constexpr float kInflow900 = 907.14386f;
+constexpr float kNoFlow = 313.087738f;
 
 // One section with one boundary slot and one entry at concentration 0.1
 // (or 1.0): EPRIM, ALPHA and FRCBC of the slot.
@@ -53,14 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BccForcing,
     ::testing::Values(
-        ForcingCase{"Outflow100", 900.0f, 500.0f, 100.0f, 0.1f, 375.404938f, 0.5f, 271.387726f},
-        ForcingCase{"Inflow100", 900.0f, 500.0f, -100.0f, 0.1f, 375.404938f, 0.5f, 354.78775f},
+        ForcingCase{"Outflow100", 900.0f, 500.0f, 100.0f, 0.1f, 375.404938f, 0.5f, kOutflow100},
+        ForcingCase{"Inflow100", 900.0f, 500.0f, -100.0f, 0.1f, 375.404938f, 0.5f, kInflow100},
         // Ratio 0.41712 below 0.5: ALPHA 1 - 375.404938/1800.
         ForcingCase{"Outflow900", 900.0f, 500.0f, 900.0f, 0.1f, 375.404938f, 0.791441679f,
-                    156.543854f},
+                    kOutflow900},
         ForcingCase{"Inflow900", 900.0f, 500.0f, -900.0f, 0.1f, 375.404938f, 0.791441679f,
-                    907.14386f},
-        ForcingCase{"NoFlow", 900.0f, 500.0f, 0.0f, 0.1f, 375.404938f, 0.5f, 313.087738f},
+                    kInflow900},
+        ForcingCase{"NoFlow", 900.0f, 500.0f, 0.0f, 0.1f, 375.404938f, 0.5f, kNoFlow},
         // A ratio of exactly 0.5 keeps 0.5: 8.34 x (10 - 0.5 x 20) and 8.34 x (10 + 0.5 x 20).
         ForcingCase{"RatioOneHalfOutflow", 100.0f, 2085.583f, 20.0f, 1.0f, 10.0f, 0.5f, 0.0f},
         ForcingCase{"RatioOneHalfInflow", 100.0f, 2085.583f, -20.0f, 1.0f, 10.0f, 0.5f, 166.8f},
@@ -80,10 +88,46 @@
   EPRIM(3) = 33.0f;
   const auto run = call_with_deck(cards({" 1", "     0.1   1"}), [&] { BCC(); });
   ASSERT_FALSE(run.stop.has_value());
-  EXPECT_EQ(FRCBC(1), 271.387726f);
+  EXPECT_EQ(FRCBC(1), kOutflow100);
   EXPECT_EQ(EPRIM(2), 375.404938f);
   EXPECT_EQ(EPRIM(1), 11.0f);  // other slots keep what SETUP left
   EXPECT_EQ(EPRIM(3), 33.0f);
+}
+
+// The boundary in slot K and its length in place 7 - K; the other slots and
+// lengths are toward sections 11 to 16.
+class BccSlot : public testing::WithProgram<::testing::TestWithParam<int>, testing::NetworkState> {};
+
+TEST_P(BccSlot, FindsTheBoundaryWhereverItStands) {
+  const int boundary = GetParam();
+  NSEC = 1;
+  KRUN = -1;
+  for (int K = 1; K <= 6; ++K) {
+    slot(1, K, 10 + K, 50.0f, 3.0f, 7.0f);
+    length(1, K, 10 + K, 100.0f);
+    EPRIM(K) = 11.0f;
+  }
+  slot(1, boundary, 1, 900.0f, 1.0f, 100.0f);
+  length(1, 7 - boundary, 1, 500.0f);
+  const auto run = call_with_deck(cards({" 1", "     0.1   1"}), [&] { BCC(); });
+  ASSERT_FALSE(run.stop.has_value());
+  EXPECT_EQ(FRCBC(1), kOutflow100);
+  for (int K = 1; K <= 6; ++K) EXPECT_EQ(EPRIM(K), K == boundary ? 375.404938f : 11.0f) << "slot " << K;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BccSlot, ::testing::Range(1, 7));
+
+TEST_F(Bcc, ForcesEachSectionWithItsOwnFlow) {
+  boundary_sections(6);
+  KRUN = -1;
+  const float flows[] = {100.0f, -100.0f, 900.0f, -900.0f, 0.0f};
+  const float forced[] = {kOutflow100, kInflow100, kOutflow900, kInflow900, kNoFlow};
+  for (int I = 1; I <= 5; ++I) slot(I, 1, I, 900.0f, 1.0f, flows[I - 1]);
+  const auto run = call_with_deck(
+      cards({" 5", "     0.1   1     0.1   2     0.1   3     0.1   4     0.1   5"}), [&] { BCC(); });
+  ASSERT_FALSE(run.stop.has_value());
+  for (int I = 1; I <= 5; ++I) EXPECT_EQ(FRCBC(I), forced[I - 1]) << "section " << I;
+  EXPECT_EQ(FRCBC(6), 0.0f);
 }
 
 // The scan takes the list strictly in order as it passes the sections in
@@ -93,6 +137,8 @@
   const char* name;
   const char* card;
   std::vector<float> frcbc;  // sections 1 to 9
+  int beyond = 0;            // the section above NSEC on the card, 0 for none
+  int entry = 0;             // its place on the card, from 1
 };
 
 class BccScan : public testing::WithProgram<::testing::TestWithParam<ScanCase>, testing::NetworkState> {};
@@ -105,6 +151,9 @@
   const auto run = call_with_deck(cards({" " + std::to_string(pairs), c.card}), [&] { BCC(); });
   ASSERT_FALSE(run.stop.has_value());
   for (int I = 1; I <= 9; ++I) EXPECT_EQ(FRCBC(I), c.frcbc[I - 1]) << "section " << I;
+  EXPECT_EQ(notes.boundaries.count, c.beyond > 0 ? 1 : 0);
+  EXPECT_EQ(notes.boundaries.section, c.beyond);
+  EXPECT_EQ(notes.boundaries.entry, c.entry);
 }
 
 constexpr float F1 = kForcedAt1;
@@ -118,7 +167,10 @@
         ScanCase{"RepeatedSection", "     1.0   3     2.0   3     2.0   5",
                  {0, 0, F1, 0, 0, 0, 0, 0, 0}},
         ScanCase{"AboveNsec", "     1.0   2     2.0  12     2.0   5",
-                 {0, F1, 0, 0, 0, 0, 0, 0, 0}},
+                 {0, F1, 0, 0, 0, 0, 0, 0, 0}, 12, 2},
+        ScanCase{"JustAboveNsec", "     1.0   9     2.0  10", {0, 0, 0, 0, 0, 0, 0, 0, F1}, 10, 2},
+        ScanCase{"AboveNsecFirst", "     2.0  12     1.0   1", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 1},
+        ScanCase{"NegativeSection", "     1.0  -1     2.0   4", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         ScanCase{"SectionZero", "     1.0   0     2.0   4", {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -157,6 +209,54 @@
   EXPECT_EQ(ICOL(8), 0);
 }
 
+// A section number in its four columns, on a card and in the listing.
+std::string four_columns(int section) {
+  const std::string digits = std::to_string(section);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// A list that ends with its card takes no further card. The parameter is the
+// number of full cards, six entries each.
+class BccFullCards : public testing::WithProgram<::testing::TestWithParam<int>, testing::NetworkState> {};
+
+TEST_P(BccFullCards, LeaveTheNextCardUnread) {
+  const int full = GetParam();
+  const int n = 6 * full;
+  boundary_sections(n + 1);
+  KRUN = -1;
+  std::string deck = four_columns(n).substr(2) + "\n";
+  std::vector<std::string> listed{"1SEGMENT     CL  BOUNDARY CONDITION(MG/L) "};
+  for (int I = 1; I <= n; ++I) {
+    deck += "     1.0" + four_columns(I) + (I % 6 == 0 ? "\n" : "");
+    listed.push_back(four_columns(I) + "                         1.00");
+  }
+  deck += "     2.0" + four_columns(n + 1) + "\n";  // not part of the list
+  const auto run = call_with_deck(deck, [&] { BCC(); });
+  ASSERT_FALSE(run.stop.has_value());
+  EXPECT_EQ(run.cards_read, 1 + full);
+  EXPECT_EQ(run.listing, crlf(listed));
+  for (int I = 1; I <= n; ++I) EXPECT_EQ(FRCBC(I), kForcedAt1) << "section " << I;
+  EXPECT_EQ(FRCBC(n + 1), 0.0f);
+  EXPECT_EQ(ICOL(n + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BccFullCards, ::testing::Values(1, 2));
+
+TEST_F(Bcc, NotesASectionAboveNsecByItsPlaceOnTheSecondCard) {
+  boundary_sections(6);
+  KRUN = -1;
+  const std::string deck = cards({
+      " 7",
+      "     1.0   1     1.0   2     1.0   3     1.0   4     1.0   5     1.0   6",
+      "     1.0  12",
+  });
+  ASSERT_FALSE(call_with_deck(deck, [&] { BCC(); }).stop.has_value());
+  EXPECT_EQ(FRCBC(6), kForcedAt1);
+  EXPECT_EQ(notes.boundaries.count, 1);
+  EXPECT_EQ(notes.boundaries.section, 12);
+  EXPECT_EQ(notes.boundaries.entry, 1);
+}
+
 struct HeadingCase {
   int krun;
   const char* heading;
@@ -222,8 +322,10 @@
   EXPECT_EQ(FRCBC(1), kForcedAt2);
   EXPECT_EQ(FRCBC(2), kForcedAt2);
   for (int I = 3; I <= 5; ++I) EXPECT_EQ(FRCBC(I), 0.0f) << "section " << I;
-  EXPECT_EQ(ICOL(3), 3);  // kept, not used
-  EXPECT_EQ(BC(3), 1.0f);
+  for (int K = 3; K <= 5; ++K) {  // kept, not used
+    EXPECT_EQ(ICOL(K), K) << "entry " << K;
+    EXPECT_EQ(BC(K), 1.0f) << "entry " << K;
+  }
 }
 
 TEST_F(Bcc, UsedEntryWithoutBoundarySlotStopsAtTheSlotSearch) {
@@ -245,6 +347,49 @@
                                "   2                        20.00"}));
 }
 
+// Section 2 of the chain has no boundary slot; listed after section 3 it is
+// already passed and its slots are not searched.
+TEST_F(Bcc, UnusedEntryWithoutBoundarySlotDoesNotStop) {
+  three_section_chain();
+  KRUN = -1;
+  const auto run = call_with_deck(cards({" 3", "     0.1   1     0.1   3     0.1   2"}), [&] { BCC(); });
+  ASSERT_FALSE(run.stop.has_value());
+  EXPECT_EQ(FRCBC(1), kInflow100);
+  EXPECT_EQ(FRCBC(2), 0.0f);
+  EXPECT_EQ(FRCBC(3), kOutflow100);
+}
+
+// A deck that ends before the list does, or a field that is not a number.
+struct StopCase {
+  const char* name;
+  const char* deck;
+  int status;
+};
+
+class BccStops : public testing::WithProgram<::testing::TestWithParam<StopCase>, testing::NetworkState> {};
+
+TEST_P(BccStops, WithTheStatusOfTheFault) {
+  const StopCase& c = GetParam();
+  boundary_sections(9);
+  KRUN = -1;
+  const auto run = call_with_deck(c.deck, [&] { BCC(); });
+  ASSERT_TRUE(run.stop.has_value());
+  EXPECT_EQ(run.stop->status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, BccStops,
+    ::testing::Values(
+        StopCase{"NoCountCard", "", kExitEndOfFile},
+        StopCase{"NoBoundaryCard", " 1\n", kExitEndOfFile},
+        StopCase{"SecondBoundaryCardMissing",
+                 " 7\n     1.0   1     1.0   2     1.0   3     1.0   4     1.0   5     1.0   6\n",
+                 kExitEndOfFile},
+        StopCase{"CountNotANumber", "ab\n     1.0   1\n", kExitConversion},
+        StopCase{"ConcentrationNotANumber", " 1\n     abc   1\n", kExitConversion},
+        StopCase{"SectionNotANumber", " 1\n     1.0   x\n", kExitConversion}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 // The transport matrix is built once; the runs' boundary conditions never
 // change it.
 TEST_F(Bcc, LeavesTheTransportMatrixAsSetupBuiltIt) {
